Opening a session file should give it the convert type registered for its extension whenever the file itself names none. Today a file that stores its source and destination types but no convert type opens without the file setting of its kind, so its section and recent-file list are wrong. It should open just like a file that stores that convert type. Also, when two extensions are registered that differ only in letter case, looking up the second returns the first one's convert type. Each should get its own, and other spellings should still match regardless of case.

LoadSession asks TConvertTypeOptions::FromSessionFile for the types stored in the file and consults the extension only when that call returns null. Null means an unreadable file, no known section, or an empty SourceType or DestType. An empty ConvertType is not on that list, so a file holding both types but no convert type comes back as a non-null object whose ConvertType is empty. That object goes straight to NewSession, which attaches the file setting of the convert type before LoadFromFile runs.

The empty string has no registered setting, so the session gets an empty one. TConvertSession falls back to the section "Convert" when its setting has no Section, and its recent list is built from SubKey, which is empty too. LoadFromFile does take an empty ConvertType from the extension, but only after the models are loaded, and by then the wrong section has been read. The session therefore ends up with the right convert type and the wrong setting.

Take a file report.jif with a "[load]" section containing SourceType=Json and DestType=Table but no ConvertType, and suppose JsonToTable is registered with the section "load". Under the present lines type is non-null with an empty ConvertType, the setting is empty, and the models are read from "Convert", which the file lacks. Under the new lines ConvertType becomes "JsonToTable" before NewSession, so the setting with the section "load" is attached and the models are read from there.

I fill in only ConvertType and leave SourceType and DestType as the file gives them. Rebuilding the whole object from the extension would be shorter, but it would throw away types the file states explicitly: a file saying JsonSet would turn into a plain Json session. I also considered composing the convert type from the two stored types. However, LoadFromFile takes an empty one from the extension, and a second rule here could attach the setting of one kind to a session that then reports another.

The second fault is in ConvertTypeOfExtension, on which both of those paths now rely. It returns the first pair for which SameText holds, whereas RegisterSessionType and IsSessionFile compare extensions exactly. If ".abc" is registered with JsonToTable and ".ABC" with JsonSetToTable, both pairs are stored, yet looking up ".ABC" returns JsonToTable. The second registration can never be reached by lookup. With the new lines ".ABC" gives JsonSetToTable, ".abc" still gives JsonToTable, and ".Abc", which matches neither exactly, gives the first registered, JsonToTable.

Making RegisterSessionType ignore case would also end the conflict, but it would merge the two entries, and IsSessionFile would then refuse one of the spellings it accepts now. Preferring the exact match at lookup leaves the table and IsSessionFile alone. A single pass is enough: it returns at once on an exact match and remembers the first match that ignores case as the fallback. The comments in IsSessionFile and RegisterSessionType should describe this relation, since the bare remark that the lookup ignores case is no longer the whole rule.

Some cases keep their outcome. A file that names its convert type is not overridden by its extension. When FromSessionFile returns null, the type is still built from the extension's convert type, or from an empty string for an unregistered extension. A file without a convert type and with an unregistered extension still gets an empty setting, because nothing is known about its kind. One consequence is intended: a file without a convert type whose keys sit in "[convert]", while its kind is registered with another section, is now read from the registered section, as it would be if it stored that convert type.

A test should load a file that has both types but no ConvertType, under a kind whose registered section is not "Convert", and check SessionFileSetting and a value read from that section. Another should load a file whose stored convert type differs from its extension's and confirm that the stored one wins. For the lookup, two extensions differing only in case should each return their own type, a third spelling should return the first registered, and an unknown extension should return an empty string.

@@ -49,7 +49,7 @@
 
 bool TConvertSessionObjectFactory::IsSessionFile(const std::string& path) const {
   // The comparison is exact: ".JIF" does not match a registered ".jif" here, although
-  // ConvertTypeOfExtension ignores case.
+  // ConvertTypeOfExtension falls back to a match that ignores case.
   std::string ext = ExtractFileExt(path);
   for (const auto& [extension, type] : sessionTypes_) {
     if (extension == ext) return true;
@@ -59,12 +59,19 @@
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::LoadSession(
     const std::string& path) {
-  // The type stored in the file wins. Only on null (unreadable file, no known section, empty
-  // SourceType or DestType) does the extension decide, and for an unregistered extension the type
-  // is built from an empty string, which leaves SourceType and DestType empty.
+  // The types stored in the file win. Only on null (unreadable file, no known section, empty
+  // SourceType or DestType) does the extension decide all of them, and for an unregistered
+  // extension the type is built from an empty string, which leaves SourceType and DestType empty.
+  const std::string extensionType = ConvertTypeOfExtension(ExtractFileExt(path));
   std::unique_ptr<TConvertTypeOptions> type = TConvertTypeOptions::FromSessionFile(path);
-  if (!type)
-    type = std::make_unique<TConvertTypeOptions>(ConvertTypeOfExtension(ExtractFileExt(path)));
+  if (!type) {
+    type = std::make_unique<TConvertTypeOptions>(extensionType);
+  } else if (type->ConvertType.empty()) {
+    // The file names its source and destination types but no convert type. The session would take
+    // it from the extension only after loading, too late for the file setting, whose section the
+    // loading reads; so it is filled in here and the stored types stay as they are.
+    type->ConvertType = extensionType;
+  }
   std::unique_ptr<TConvertSession> session = NewSession(std::move(type));
   // Loading runs only after NewSession has attached the file setting of the convert type.
   session->LoadFromFile(path);
@@ -176,11 +183,15 @@
 
 std::string TConvertSessionObjectFactory::ConvertTypeOfExtension(
     const std::string& extension) const {
+  // An exact match wins wherever it stands, so extensions that differ only in letter case each
+  // keep their own convert type. Without one, the first registered pair that matches when case is
+  // ignored is taken; the empty result means that no extension matched.
+  const std::string* anyCaseType = nullptr;
   for (const auto& [ext, type] : sessionTypes_) {
-    // The first registered pair that matches wins; the empty result tells LoadSession that no
-    // extension matched.
-    if (SameText(ext, extension)) return type;
-  }
+    if (ext == extension) return type;
+    if (!anyCaseType && SameText(ext, extension)) anyCaseType = &type;
+  }
+  if (anyCaseType) return *anyCaseType;
   return std::string();
 }
 
@@ -204,7 +215,8 @@
 void TConvertSessionObjectFactory::RegisterSessionType(const std::string& extension,
                                                        const std::string& convertType) {
   // Registering an extension again replaces its convert type in place and keeps its position, so
-  // no extension is stored twice.
+  // no extension is stored twice. The comparison is exact, as in IsSessionFile: spellings that
+  // differ in letter case are separate entries, and ConvertTypeOfExtension tells them apart.
   for (auto& [ext, type] : sessionTypes_) {
     if (ext == extension) {
       type = convertType;
